The pH engine takes one to three buffers, but the pH tests start it with at most two usable ones: the third buffer always has no standard and an empty text. The second line segment therefore goes unchecked. Please cover three-buffer pH calibrations: both segments and the values stored for the points, buffers stabilised out of order, a second segment whose slope is not negative, and two buffers that read alike among three, including stabilising again from the right step. This matters because a wrong second segment spoils every measurement on that side of the middle buffer.

The gap is in StartPH. It accepts a buffer count, but it always passes kCalStandardNone as the third code and an empty string as the third text. Its comment says the same: the third buffer stays unused in these tests. A test can ask for three buffers today, but the third one then has no standard behind it, so no meaningful three-point calibration can be made through this helper.

That leaves a real part of the engine's job unpinned. With three buffers, the engine sorts the points by buffer value and computes one segment from the lowest to the middle point and another from the middle to the highest. GetSlope and GetOffset take a segment number, 0 or 1. The two-buffer test just above the place where I add the new cases checks only one segment and its report.

The smallest way to open this up is to give StartPH two more trailing parameters, a third code and a third text. Their defaults are kCalStandardNone and an empty text, which are exactly the values the helper passes now. Every existing call therefore sets up the same calibration as before. A separate three-buffer start helper would repeat the mode, the Start call and the wait for the first cycle, so I prefer extending the one that exists.

For the pH 10 buffer I use kCalStandardUserDefined with the text 10. A typed buffer is already used with the text 7 in the test of two buffers of one value, and it keeps the expected number at exactly 10. A built-in standard would bring in its table value at 25 degrees, which I would first have to check. With the typed buffer, all three values are plain: 4, 7 and 10.

I choose the readings so that the two segments differ in slope and in offset. pH 4 reads 177.5 mV, pH 7 reads -10 mV and pH 10 reads -160 mV. The first segment is 3 / -187.5 = -0.016 pH/mV with an offset of 7 - 0.16 = 6.84. The second is 3 / -150 = -0.02 pH/mV with an offset of 7 - 0.2 = 6.8. If the middle buffer read 0 mV, both offsets would be 7 and a mix-up between them would pass unnoticed.

With the present StartPH, the same call with a count of 3 gives the third step kCalStandardNone and no text, so the value 10 never reaches the engine. With the extended helper, that step's buffer is 10, and the commit has three real points to work with. The existing two-buffer example, 4 at 177.5 mV and 7 at 0 mV, still gives -0.0169014 and 7, because its call takes the defaults.

The register layout also becomes checkable. Each point takes six registers from +118, so the third begins at +130 and ends at +135, directly before the first slope at +136. The comment on kSlope1 so far speaks of three points as something that would happen. I reword it, because a test now really fills that space, and I name the third point's first register next to it. The expected write order is the two-buffer order with three more floats before the slopes.

I do not assert which of the four floats from +136 holds the second slope. The present checks fix only the first of them, and the order of the others is probably slope and offset by segment, but that would be a guess in a test. GetSlope(1) and GetOffset(1) pin the computed values, and the write order pins that all four floats are sent. For the same reason I check the report's points but not the wording of a second segment in its footer.

Out-of-order stabilisation needs its own case, and only three buffers make it meaningful. At one temperature, two points give the same line whichever comes first. With 7, 10 and 4 stabilised in that order, unsorted neighbours would pair 7 with 10 and then 10 with 4. I expect the same two slopes as in the ordered case, and the stored values 4, 7 and 10 in ascending order, each with its own millivolts.

The engine's contract says that a commit fails with kFailure and writes nothing when a pH slope is not negative. A second segment can break this while the first is fine. If pH 10 reads 20 mV after pH 7 read -10 mV, the slope is 3 / 30 = 0.1. The test expects kFailure, no writes, and StepBackToEqualReading returning false, since no two points read alike and there is no step to return to.

The refusal for equal readings has more to get right with three points than with two. In the ordered case I let pH 4 and pH 7 both read 177.5 mV. The later of those steps is the second, so stepping back must drop the second and the third reading. The next accepted step must announce another step, not the commit, and the third buffer is then collected again at a new value, -130 mV. That gives a second slope of 3 / -120 = -0.025 and an offset of 6.75, which the old -160 mV could not produce.

The other case combines equal readings with the changed order. The buffers are stabilised as 7, 10 and 4, with 7 and 4 both at -10 mV. In value order these are the first two points, yet the later of their steps is the third. An engine that confused the position after sorting with the step would go back to the wrong buffer. So the test expects WM_CALDATA_COMMITNOW after a single repeated step, and it expects the pH 10 reading of -160 mV to be stored unchanged.

For the slopes I use a tolerance of 1e-7, as the two-buffer test does. The offsets get 1e-5, because they come from a product and a difference near 7, where a float step is about 5e-7. The stored buffer values and millivolts are exactly representable, and the five readings of a step are alike, so EXPECT_FLOAT_EQ fits them.

Nothing in the engine needs to change for this, since the cases follow from its stated contract. The comment above StartPH must no longer claim that the third buffer is unused. The file's opening comment also gets a sentence on why the three-buffer tests type their pH 10. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * buffers before Start, CollectStep then brings one buffer to its accepted reading, and Commit
  * turns the collected points into line segments. Several tests make a commit fail, to show what
  * has reached the sensor by then and what the engine still allows. The line segment test calls the
- * computation directly, as its sweep is far too long for measuring cycles.
+ * computation directly, as its sweep is far too long for measuring cycles. The three-buffer tests
+ * type their pH 10 as a user-defined buffer, so its value is exactly 10 and needs no table.
  */
 #include "CalEngineFixture.h"
 
@@ -22,8 +23,9 @@
 // Skips the 37 registers of the header and the 8 of the first parameter: 43600 + 45 = 43645.
 constexpr uint16_t kMillivoltValue = kBlock + 37 + 8;
 constexpr uint16_t kPointCount = kBlock + 117;
-// The points begin at +118 and take three floats each, six registers. Three of them would fill
-// +118 to +135, which puts the first slope at +136 even when only two are written.
+// The points begin at +118 and take three floats each, six registers. Three of them fill +118 to
+// +135, which puts the first slope at +136 even when only two are written.
+constexpr uint16_t kPoint3 = kBlock + 130;
 constexpr uint16_t kSlope1 = kBlock + 136;
 
 class PHORPEngineTest : public CalEngineTest
@@ -46,14 +48,15 @@
         Connect(desc);
     }
 
-    // The second text matters only for a user-defined second buffer; the third buffer stays unused
-    // in these tests. Returns with the engine waiting on the clock after its first cycle.
-    void StartPH(CCalDataPHORP& engine, uint16_t buffers, int32_t code1, int32_t code2, const CWideString& text2 = {})
+    // A text matters only for a user-defined buffer. The third code and text are given only by the
+    // tests of three buffers. Returns with the engine waiting on the clock after its first cycle.
+    void StartPH(CCalDataPHORP& engine, uint16_t buffers, int32_t code1, int32_t code2, const CWideString& text2 = {},
+                 int32_t code3 = kCalStandardNone, const CWideString& text3 = u"")
     {
         engine.SetMode(CCalDataPHORP::kModePH);
         engine.SetBufferCount(buffers);
-        engine.SetBufferCodes(code1, code2, kCalStandardNone);
-        engine.SetBufferTexts(u"", text2, u"");
+        engine.SetBufferCodes(code1, code2, code3);
+        engine.SetBufferTexts(u"", text2, text3);
         ASSERT_EQ(engine.Start(device, SensorAt(kPort), &owner), 0u);
         ASSERT_TRUE(clock.WaitForWaits(1));
     }
@@ -110,6 +113,64 @@
     EXPECT_EQ(report.footerLines[0], CWideString(u"Line Segment 1"));
     EXPECT_EQ(report.footerLines[1], CWideString(u"\tSlope:              \t-0.0169 pH/mV (-59.1667 mV/pH)"));
     EXPECT_EQ(report.footerLines[2], CWideString(u"\tOffset:             \t7.0000 pH (414.1667 mV)"));
+}
+
+// pH 4 to 7 over 187.5 mV gives -0.016 and 7 - 0.16 = 6.84; pH 7 to 10 over 150 mV gives -0.02 and
+// 7 - 0.2 = 6.8. The middle buffer does not read 0 mV, as both offsets would then be 7.
+TEST_F(PHORPEngineTest, ThreeBuffersGiveTwoSegmentsThatMeetInTheMiddleBuffer)
+{
+    CCalDataPHORP engine(&clock);
+    StartPH(engine, 3, kCalStandardPH4, kCalStandardPH7, {}, kCalStandardUserDefined, u"10");
+    ASSERT_EQ(engine.Begin(), 0u);
+    CollectStep(engine, 177.5f, WM_CALDATA_STEPSTART);
+    CollectStep(engine, -10.0f, WM_CALDATA_STEPSTART);
+    CollectStep(engine, -160.0f, WM_CALDATA_COMMITNOW);
+
+    line->ClearRequests();
+    ASSERT_EQ(engine.Commit(), 0u);
+    EXPECT_NEAR(engine.GetSlope(0), -0.016f, 1e-7f);
+    EXPECT_NEAR(engine.GetOffset(0), 6.84f, 1e-5f);
+    EXPECT_NEAR(engine.GetSlope(1), -0.02f, 1e-7f);
+    EXPECT_NEAR(engine.GetOffset(1), 6.8f, 1e-5f);
+    // The order of two buffers with the third point's floats before the first slope.
+    const std::vector<uint16_t> expected{kPointCount,  kBlock + 118, kBlock + 120, kBlock + 122, kBlock + 124,
+                                         kBlock + 126, kBlock + 128, kPoint3,      kPoint3 + 2,  kPoint3 + 4,
+                                         kSlope1,      kBlock + 138, kBlock + 140, kBlock + 142,
+                                         velsim::SensorBank::CommandRegisterOf(kPort)};
+    EXPECT_EQ(WrittenRegisters(), expected);
+    EXPECT_EQ(Register(kPointCount), 3u);
+    EXPECT_FLOAT_EQ(FloatRegister(kPoint3), 10.0f);
+    EXPECT_FLOAT_EQ(FloatRegister(kPoint3 + 2), -160.0f);
+    EXPECT_NEAR(FloatRegister(kSlope1), -0.016f, 1e-7f);
+
+    const CalReport_s report = engine.GetReport();
+    ASSERT_EQ(report.calibrationPoints.size(), 3u);
+    EXPECT_EQ(report.calibrationPoints[1][2], CWideString(u"\tResponse:           \t-10.00 mV"));
+    EXPECT_EQ(report.calibrationPoints[2][2], CWideString(u"\tResponse:           \t-160.00 mV"));
+}
+
+// The readings of the test above, stabilised as 7, 10 and 4. Neighbours in that order would pair 10
+// with 4; the segments must join neighbours in buffer value instead.
+TEST_F(PHORPEngineTest, ThreeBuffersInAnotherOrderGiveTheSameSegments)
+{
+    CCalDataPHORP engine(&clock);
+    StartPH(engine, 3, kCalStandardPH7, kCalStandardUserDefined, u"10", kCalStandardPH4);
+    ASSERT_EQ(engine.Begin(), 0u);
+    CollectStep(engine, -10.0f, WM_CALDATA_STEPSTART);
+    CollectStep(engine, -160.0f, WM_CALDATA_STEPSTART);
+    CollectStep(engine, 177.5f, WM_CALDATA_COMMITNOW);
+    ASSERT_EQ(engine.Commit(), 0u);
+    EXPECT_NEAR(engine.GetSlope(0), -0.016f, 1e-7f);
+    EXPECT_NEAR(engine.GetOffset(0), 6.84f, 1e-5f);
+    EXPECT_NEAR(engine.GetSlope(1), -0.02f, 1e-7f);
+    EXPECT_NEAR(engine.GetOffset(1), 6.8f, 1e-5f);
+    // Stored in ascending buffer value, each with its own millivolts.
+    EXPECT_FLOAT_EQ(FloatRegister(kBlock + 118), 4.0f);
+    EXPECT_FLOAT_EQ(FloatRegister(kBlock + 120), 177.5f);
+    EXPECT_FLOAT_EQ(FloatRegister(kBlock + 124), 7.0f);
+    EXPECT_FLOAT_EQ(FloatRegister(kBlock + 126), -10.0f);
+    EXPECT_FLOAT_EQ(FloatRegister(kPoint3), 10.0f);
+    EXPECT_FLOAT_EQ(FloatRegister(kPoint3 + 2), -160.0f);
 }
 
 // One point cannot give a slope, so the ideal one is taken and the line is moved through the
@@ -202,6 +263,22 @@
     line->ClearRequests();
     EXPECT_EQ(engine.Commit(), kFailure);
     EXPECT_TRUE(Writes().empty());
+}
+
+// The first segment is good, but pH 10 reads 30 mV above pH 7, a slope of +0.1. One bad segment
+// refuses the whole calibration, and as no two points read alike there is no step to go back to.
+TEST_F(PHORPEngineTest, ARisingSecondSegmentIsNoCalibration)
+{
+    CCalDataPHORP engine(&clock);
+    StartPH(engine, 3, kCalStandardPH4, kCalStandardPH7, {}, kCalStandardUserDefined, u"10");
+    ASSERT_EQ(engine.Begin(), 0u);
+    CollectStep(engine, 177.5f, WM_CALDATA_STEPSTART);
+    CollectStep(engine, -10.0f, WM_CALDATA_STEPSTART);
+    CollectStep(engine, 20.0f, WM_CALDATA_COMMITNOW);
+    line->ClearRequests();
+    EXPECT_EQ(engine.Commit(), kFailure);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_FALSE(engine.StepBackToEqualReading());
 }
 
 // Two buffers read alike at one temperature, over every reading a pH electrode gives to a tenth of a
@@ -293,6 +370,51 @@
     EXPECT_EQ(report.calibrationPoints[1][2], CWideString(u"\tResponse:           \t-150.00 mV"));
 }
 
+// The first two of three buffers read alike: the second step and the one after it are stabilised
+// again, and the first point stays.
+TEST_F(PHORPEngineTest, TheSecondOfThreeBuffersReadAlikeIsStabilisedAgainWithTheThird)
+{
+    CCalDataPHORP engine(&clock);
+    StartPH(engine, 3, kCalStandardPH4, kCalStandardPH7, {}, kCalStandardUserDefined, u"10");
+    ASSERT_EQ(engine.Begin(), 0u);
+    CollectStep(engine, 177.5f, WM_CALDATA_STEPSTART);
+    CollectStep(engine, 177.5f, WM_CALDATA_STEPSTART);
+    CollectStep(engine, -160.0f, WM_CALDATA_COMMITNOW);
+    line->ClearRequests();
+    EXPECT_EQ(engine.Commit(), kServiceCalReadingsEqual);
+    EXPECT_TRUE(Writes().empty());
+
+    ASSERT_TRUE(engine.StepBackToEqualReading());
+    // The third buffer now reads -130 mV, so its dropped -160 mV would show in the second slope.
+    CollectStep(engine, -10.0f, WM_CALDATA_STEPSTART);
+    CollectStep(engine, -130.0f, WM_CALDATA_COMMITNOW);
+    ASSERT_EQ(engine.Commit(), 0u);
+    EXPECT_FLOAT_EQ(FloatRegister(kBlock + 120), 177.5f);
+    EXPECT_NEAR(engine.GetSlope(0), -0.016f, 1e-7f);
+    EXPECT_NEAR(engine.GetSlope(1), -0.025f, 1e-7f);
+    EXPECT_NEAR(engine.GetOffset(1), 6.75f, 1e-5f);
+}
+
+// pH 7 and pH 4 read alike, stabilised first and last. They are the two lowest points, but the later
+// of their steps is the third, so only that one is repeated and the pH 10 reading stays.
+TEST_F(PHORPEngineTest, TheStepBackGoesByTheOrderOfStabilisingNotOfTheBufferValues)
+{
+    CCalDataPHORP engine(&clock);
+    StartPH(engine, 3, kCalStandardPH7, kCalStandardUserDefined, u"10", kCalStandardPH4);
+    ASSERT_EQ(engine.Begin(), 0u);
+    CollectStep(engine, -10.0f, WM_CALDATA_STEPSTART);
+    CollectStep(engine, -160.0f, WM_CALDATA_STEPSTART);
+    CollectStep(engine, -10.0f, WM_CALDATA_COMMITNOW);
+    EXPECT_EQ(engine.Commit(), kServiceCalReadingsEqual);
+
+    ASSERT_TRUE(engine.StepBackToEqualReading());
+    CollectStep(engine, 177.5f, WM_CALDATA_COMMITNOW);
+    ASSERT_EQ(engine.Commit(), 0u);
+    EXPECT_NEAR(engine.GetSlope(0), -0.016f, 1e-7f);
+    EXPECT_NEAR(engine.GetSlope(1), -0.02f, 1e-7f);
+    EXPECT_FLOAT_EQ(FloatRegister(kPoint3 + 2), -160.0f);
+}
+
 TEST_F(PHORPEngineTest, RestoreWritesTheCommandToThePortsRegisterAndTheCalibrationComesBack)
 {
     // Read before the register is overwritten, as the value that the restore has to bring back.
